The layout tests for the shared-memory records pin down what a valid image looks like, but say little about refusals. The record rules promise that a read of a cut, mistyped or otherwise unreadable image fails, leaves the record and the cursor's offset as they were, and marks the cursor failed. They also promise that a write without enough room writes nothing. Check these promises for each row of the layout table and for the joined event record. Cover string lengths that run past the end and a single bad decimal text too. Readers depend on an object surviving a failed read.

The opening comment of this test file promises hand-computed layouts and round trips, and both concern records that read and write successfully. The record rules have a second half. A get that does not find a whole record of the object's kind must fail, and it must leave the record and the cursor offset unchanged and the cursor marked failed. A put must write nothing unless the whole record fits. I want the same images to exercise that half as well.

The need shows most clearly in the decimal text cases. For a text such as "12a", the present lines compare the result of record.get(cursor) with c.ok, and the figures are examined only when c.ok is true. A get that returned false after storing part of the body, or after moving the cursor, would pass. With the new branch the same input must also leave the record reset, the cursor failed and its offset at 0.

I build this on a helper that attempts one read and checks the whole contract. It takes a record and an image, places the image in an area, and notes the record's bytes and address beforehand. Then it expects false from get, a failed cursor, an unchanged offset, the same address and the same bytes. Comparing the bytes written by put covers all stored fields of any kind without a separate list of getters for each class.

The helper puts eight filler bytes in front of the image. If the record began at offset 0, a cursor wrongly put back to the start of the area would look the same as one left where the record starts. With the lead, the correct offset after a refusal is 8, and an implementation that seeks to 0 is caught. The decimal text branch keeps its record at offset 0, because it uses the cursor that the loop already has.

A second helper derives damaged images from a good one. It cuts the image to each length from 0 up to one byte less than the whole, replaces the eyecatcher with zero bytes, and replaces the type word at offset 8 with each known type except the record's own. Trying each length matters more than trying one short image, because a cut can fall inside the header, inside a string or inside its terminator, and a reader handles these at different steps.

At the end, that helper reads the undamaged image into the same object and expects the same bytes back. This guards against a test that passes for the wrong reason: if the image were unreadable from the start, all the refusals would succeed trivially. It also shows that an object which has refused many images is still usable.

Writes get the same treatment. For each room smaller than size(), the area is filled with 0xAA, put must return false, and the area must still be 0xAA throughout. For a 62-byte record, a room of 61 bytes is the interesting case, since a writer that only checked room for each field would fill most of the area before it failed. One more attempt uses a cursor over read-only bytes with full room, because such a cursor refuses writes whatever the size.

I considered adding a column of damaged images to the layout table. That would repeat by hand what can be worked out from the expected image, and each new row would need its own list. A second parameterised test over the same rows needs no new column, and a row added later is covered as soon as it exists. The existing instantiation applies to both tests, so its range and names need no change.

Cutting does not reach one further case: an image of full size whose string length claims too much. I cover it with a node record whose UUID is "U1", label "Lab" and sub-flow name "SF". After the 40-byte header the UUID takes 10 bytes and the label 12, the node type takes 4, and the sub-flow name takes the last 10. The three length words therefore lie at 40, 50 and 66, in an image of 76 bytes.

Two kinds of length are worth trying there. At offset 66 a length of 3 instead of 2 needs 12 bytes where 10 remain, so it is the smallest excess possible. Very large lengths go into all three positions. For 0x7FFFFFFD, twice the length plus 6 is exactly 2 to the power of 32, which becomes 0 if the sum is kept in 32 bits, so the check shows that the size is worked out in a wider type.

The object that refuses these lengths is not blank. It has its own node type and the sub-flow name "Old", so the byte comparison has something to lose. When the damage is in the sub-flow name, the UUID, the label and the node type have already been parsed, and a reader that assigns as it goes would show the new node type in the old record. A blank target would show less.

The statistics record deserves the same care because it holds four texts. The existing loop puts the same text into all four, so a bad one is met at the first field. I add a test that puts "12a" into one field at a time and "7" into the others. With the bad text in the last field, a reader that stores directly would leave a count of 7 in a record that held 1. The kept record has one message with an elapsed time of 1500 milliseconds, and both figures must survive.

The joined event record is not driven by the table, so the helpers are called from its own test, with the image already built there and a fresh empty object. I limit this to cuts, the outer header and missing room. Whether a damaged type inside one of its two embedded records is refused depends on how those headers are read, and that still has to be checked before a test relies on it.

The loops could produce hundreds of similar messages if a reader broke, so the length loops stop at the first length that fails, and a trace gives that length. The work per record grows with the square of its size, which is small for images of a few hundred bytes. These checks rest on the documented rules for get and put, so I expect them to hold for the program as it stands. A failure would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // Every record kind's bytes against hand-computed layouts, and round trips:
-// a record read from its image writes the same image again.
+// a record read from its image writes the same image again. Refusals too: a
+// read or write that fails leaves the record, the area and the offset alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,74 @@
   EXPECT_EQ(c.offset(), r.size()) << "put and size agree";
   out.resize(c.offset());
   return out;
+}
+
+// A record under a refusal test starts this far into its area, so that a cursor left at the
+// record's start can be told from one put back to 0.
+constexpr uint64_t kLead = 8;
+
+// The image with the 32-bit word at an offset replaced.
+Bytes withWord(Bytes image, size_t at, uint32_t value) {
+  std::memcpy(image.data() + at, &value, sizeof value);
+  return image;
+}
+
+// Expects r to refuse the image and to stay as it was, with the cursor failed but not moved.
+void expectReadRefused(ZVX_Record& r, const Bytes& image) {
+  Bytes area(kLead, 0xAA);
+  area.insert(area.end(), image.begin(), image.end());
+  ZVX_Shm_Cursor c(static_cast<const void*>(area.data()), area.size());
+  ASSERT_TRUE(c.skip(kLead));
+  const std::string before = hexOf(bytesOf(r));
+  void* const address = r.getAddress();
+  EXPECT_FALSE(r.get(c));
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.offset(), kLead);
+  EXPECT_EQ(r.getAddress(), address);
+  EXPECT_EQ(hexOf(bytesOf(r)), before) << "the record after a refused read";
+}
+
+// Damages a good image of r's kind in each way that holds for all kinds, then reads it undamaged:
+// the refusals came from the damage, and r is still usable after them.
+void expectDamagedImagesRefused(ZVX_Record& r, const Bytes& image) {
+  for (size_t n = 0; n < image.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    expectReadRefused(r, Bytes(image.data(), image.data() + n));
+    // One length is enough to show a fault.
+    if (::testing::Test::HasFailure()) return;
+  }
+  {
+    SCOPED_TRACE("without the eyecatcher");
+    expectReadRefused(r, withWord(image, 0, 0));
+  }
+  for (uint32_t type = ZVX_RECORD; type <= ZVX_EVIR_TYPE; ++type) {
+    if (type == r.type()) continue;
+    SCOPED_TRACE("as record type " + std::to_string(type));
+    expectReadRefused(r, withWord(image, 8, type));
+  }
+  ZVX_Shm_Cursor whole(static_cast<const void*>(image.data()), image.size());
+  EXPECT_TRUE(r.get(whole));
+  EXPECT_EQ(hexOf(bytesOf(r)), hexOf(image)) << "the undamaged image";
+}
+
+// Expects r to write nothing at all where it lacks room, or where the bytes are read-only.
+void expectWritesRefused(ZVX_Record& r) {
+  auto refused = [&r](ZVX_Shm_Cursor c, const Bytes& area) {
+    ASSERT_TRUE(c.skip(kLead));
+    EXPECT_FALSE(r.put(c));
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.offset(), kLead);
+    EXPECT_EQ(hexOf(area), hexOf(Bytes(area.size(), 0xAA))) << "the area after a refused write";
+  };
+  for (size_t n = 0; n < r.size(); ++n) {
+    SCOPED_TRACE("room for " + std::to_string(n) + " bytes");
+    Bytes area(kLead + n, 0xAA);
+    refused(ZVX_Shm_Cursor(static_cast<void*>(area.data()), area.size()), area);
+    if (::testing::Test::HasFailure()) return;
+  }
+  SCOPED_TRACE("read-only bytes");
+  const Bytes area(kLead + r.size(), 0xAA);
+  refused(ZVX_Shm_Cursor(static_cast<const void*>(area.data()), area.size()), area);
 }
 
 // One row of the layout table. It holds makers instead of records, so each test builds its own and
@@ -231,6 +300,17 @@
   EXPECT_EQ(hexOf(bytesOf(*back)), hexOf(expected.bytes)) << "round trip";
 }
 
+// The same rows again for what must fail: damaged images, and areas that cannot take the record.
+TEST_P(RecordLayout, RefusesDamagedImagesAndShortAreas) {
+  const LayoutCase c = layoutCases()[GetParam()];
+  SCOPED_TRACE(c.title);
+  std::unique_ptr<ZVX_Record> r = c.make();
+  ASSERT_TRUE(r->OK());
+  std::unique_ptr<ZVX_Record> back = c.blank();
+  expectDamagedImagesRefused(*back, c.expected(*r).bytes);
+  expectWritesRefused(*r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shm, RecordLayout, ::testing::Range<size_t>(0, layoutCases().size()),
                          [](const auto& info) { return "case" + std::to_string(info.param); });
 
@@ -258,6 +338,31 @@
   // A record made without a resource gets a zero stamp; the sum tests seconds and milliseconds in
   // one check.
   EXPECT_EQ(plain.getRecordId()->seconds + plain.getRecordId()->milliseconds, 0u);
+}
+
+TEST(ShmResourceRecords, RefusesLengthsThatRunPastTheEnd) {
+  ZVX_NOIR n(&kId);
+  const ZVX_String sub("SF");
+  n.setSubFlowName(&sub);
+  const Bytes image = bytesOf(n);
+  ASSERT_EQ(image.size(), 76u);
+  // The record that refuses has values of its own, so a field taken too early shows.
+  ZVX_NOIR kept(&kId);
+  kept.setNodeType(ZVX_NODE_INPUT);
+  const ZVX_String old("Old");
+  kept.setSubFlowName(&old);
+  // The length words of the UUID, the label and the sub-flow name: 40, 40 + 10, 50 + 12 + 4.
+  for (size_t at : {40, 50, 66}) {
+    // Twice the first length plus 6 is 2^32, so a size worked out in 32 bits would be 0.
+    for (uint32_t length : {0x7FFFFFFDu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at));
+      expectReadRefused(kept, withWord(image, at, length));
+    }
+  }
+  SCOPED_TRACE("one character too many in the last string");
+  expectReadRefused(kept, withWord(image, 66, 3));
+  EXPECT_TRUE(kept.getSubFlowName() == "Old");
+  EXPECT_EQ(kept.getNodeType(), ZVX_NODE_INPUT);
 }
 
 TEST(ShmResourceRecords, PrintLines) {
@@ -421,7 +526,11 @@
     ZVX_Shm_Cursor cursor(static_cast<const void*>(img.bytes.data()), img.size());
     ASSERT_EQ(img.size(), ZVX_STIR::kSize);
     EXPECT_EQ(record.get(cursor), c.ok) << c.text;
-    if (c.ok) {
+    if (!c.ok) {
+      EXPECT_TRUE(record.isReset()) << c.text;
+      EXPECT_FALSE(cursor.ok()) << c.text;
+      EXPECT_EQ(cursor.offset(), 0u) << c.text;
+    } else {
       EXPECT_EQ(record.getMessageCount(), c.value) << c.text;
       EXPECT_EQ(record.getSumSize(), c.value) << c.text;
       EXPECT_EQ(record.getSumElapsedTime(), c.value) << c.text;
@@ -435,6 +544,26 @@
   ZVX_STIR::convertLLongToString(INT64_MAX, text);
   // Reading it as a C string works because 19 digits leave zero bytes behind them in the 24.
   EXPECT_EQ(std::string(text), "9223372036854775807");
+}
+
+TEST(ShmStatistics, OneUnreadableTextRefusesTheRecord) {
+  ZVX_STIR kept(0);
+  ASSERT_FALSE(kept.updateStatistics({0, 250}, {1, 500}, 1200));
+  // The bad text moves through the four fields, so the good ones before it are read first.
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE("bad text in field " + std::to_string(bad));
+    Image img;
+    img.header(6, 0, 0);
+    for (int field = 0; field < 4; ++field) {
+      img.raw(digits(field == bad ? "12a" : "7").data(), 24);
+      if (field > 0) img.zeros(8);
+    }
+    img.u32(1).u32(1);
+    ASSERT_EQ(img.size(), ZVX_STIR::kSize);
+    expectReadRefused(kept, img.bytes);
+  }
+  EXPECT_EQ(kept.getMessageCount(), 1);
+  EXPECT_EQ(kept.getMinElapsedTime(), 1500);
 }
 
 TEST(ShmEvents, JoinedRecordAnswersFromItsParts) {
@@ -466,6 +595,11 @@
   EXPECT_EQ(hexOf(bytesOf(back)), hexOf(image));
   EXPECT_EQ(back.getData().isChildOf(&back.getTemplate()), 1);
 
+  // The joined record has no row in the layout table, so its refusals are checked here.
+  ZVX_EVIR blank(nullptr, nullptr);
+  expectDamagedImagesRefused(blank, image);
+  expectWritesRefused(copy);
+
   // Without a descriptor the identifier and the application type are 0, but the event time still
   // follows the clock; the check allows 5 seconds.
   const ZVX_EVDR none(nullptr, 0);
